The BMP writers promise to answer false after a short write, but the export step tests give them no stream that makes one. The full stream used here can only raise an error, so a writer that ignored the count it gets back would go unnoticed and a truncated picture could pass for a finished one. Please cover streams that run out of room within the headers, within a row and one byte before the end of the file, for row-by-row and whole-bitmap writing at 24 and 32 bits. The JPEG encoder's disk-full check must keep working as it does.

`TFullStream` is the stand-in for a full disk in these tests, and it knows one way of being full. When `Bytes.size() + count` exceeds `Room`, its `Write` throws `ELumatex("disk full")` before taking a byte. That matches a file stream, which raises when the system reports a write error. It does not match the other outcome that `TStream::Write` allows, which is to return the number of bytes actually written when that is fewer than `count`.

The BMP side depends on that second outcome. `WriteHeaders` and `WriteRow` of `TBmpRowWriter` are declared to answer false after a short write, and so is `WriteBmp`. With the present stream that answer can never be observed, because the exception leaves the writer before it has a count to look at. If one of these functions dropped the comparison, a throwing stream would not reveal it.

I want the stream to offer both behaviours, and I want each use to say which one it means. The class therefore gets a nested enum with `Raise` and `TakeLess`, in the style of `TFileStream::TMode`, and the constructor takes it as a second argument. I give it no default. There is a single existing use, in the JPEG test, and spelling out `Raise` there makes it plain that the test is about an error passing through the encoder.

A separate class for short writes would also work, but it would repeat the room bookkeeping for a difference of one condition. With the enum, `Write` throws if the mode is `Raise` and the bytes do not fit, and otherwise passes on `std::min(count, Room - Bytes.size())`. The subtraction cannot wrap, because these writers only append and neither mode lets the data grow past `Room`. In `Raise` mode the minimum is always `count` once the throw is behind us, so the JPEG test gets the stream it has today. `std::min` needs `<algorithm>`, which I include directly.

A concrete case shows the difference. The headers of a BMP are 14 + 40 = 54 bytes. With a room of 53, the present stream throws at the write that crosses 53 bytes, and `WriteHeaders` never returns. In `TakeLess` mode the stream keeps 53 bytes and returns a count that is one too low, so `WriteHeaders` has to answer false. With a room of 54 the headers fit exactly and the answer has to be true, after which the first `WriteRow` finds no room and must answer false.

The rows deserve the same care, because of the padding. A 24-bit picture 13 pixels wide has 39 bytes of pixels per row, stored as 40. A room of 54 + 39 = 93 bytes takes every pixel of the first row and refuses only the padding byte. A writer that checked the pixels but not the padding would answer true there, so this is a boundary worth having. At 32 bits the row is 52 bytes with no padding, and the matching room is 105, which cuts the row in its last pixel byte.

The other rooms follow from the same idea: none at all, exactly the headers plus one row, one byte short of the file, and the whole file. For a height of 7 the file is 334 bytes at 24 bits and 418 at 32 bits. The exact fit matters as much as the short ones, since a writer that always answered false would otherwise satisfy most of the checks. I take the row size from `Stride()` and the file size from `EncodeBmp`, so the test has no hand-computed totals to maintain.

For the row writer, the test keeps a running `end`, the file offset at which the current piece is complete, and expects each answer to equal `room >= end`. It stops at the first false, as a caller would. `WriteBmp` gets the same rooms in the same loop and must answer true only when the room equals the file size. Putting both in one test keeps the two writers to one list of boundaries.

I also compare what each stream holds with the first `room` bytes of the encoded file. This should hold however a writer splits its output into calls, because a full stream in `TakeLess` mode accepts nothing further and the bytes before that point arrive in file order. It catches a writer that reports the shortage correctly but puts wrong bytes ahead of it. The failure text carries the depth and the room, since a bare true/false mismatch inside two nested loops would be hard to place.

I leave the JPEG encoder out of the short-write cases. Its header says that an error of the stream is raised as it was raised, but it does not say what happens when the stream merely returns a smaller count. A check there would fix a behaviour that nobody has promised. The comment inside `Write` has to change as well, because its claim that a write crossing `Room` adds nothing now holds for one of the two modes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -211,20 +212,26 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// A stream that takes `room` bytes and then reports the platform's write error.
+// A stream that takes `room` bytes and then refuses more in one of the two ways TStream allows.
 class TFullStream : public TMemoryStream {
 public:
-    explicit TFullStream(size_t room) : Room(room) {}
+    enum class TWhenFull {
+        Raise,   // reports the platform's write error, as a file stream does
+        TakeLess // takes what still fits and answers that count: a short write
+    };
+
+    TFullStream(size_t room, TWhenFull whenFull) : Room(room), WhenFull(whenFull) {}
     size_t Write(const void* buffer, size_t count) override {
-        // The check runs before any byte is taken, so a write that would cross Room adds nothing.
+        // Raise checks before any byte is taken, so a write that would cross Room adds nothing.
         // With Room 100 KiB, the first write whose end passes 102400 throws and the earlier bytes
-        // stay.
-        if (Bytes.size() + count > Room) throw ELumatex("disk full");
-        return TMemoryStream::Write(buffer, count);
+        // stay. TakeLess fills the stream up to Room exactly.
+        if (WhenFull == TWhenFull::Raise && Bytes.size() + count > Room) throw ELumatex("disk full");
+        return TMemoryStream::Write(buffer, std::min(count, Room - Bytes.size()));
     }
 
 private:
     size_t Room;
+    TWhenFull WhenFull;
 };
 
 } // namespace
@@ -330,6 +337,38 @@
         << "over what a BMP's 32-bit sizes hold";
 }
 
+TEST(TBmpRowWriter, AShortWriteIsAnsweredWithFalseAsWriteBmpAnswersIt) {
+    const size_t headers = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    for (const int bits : {24, 32}) {
+        const TBitmap picture = bits == 32 ? Captured(13, 7) : Pattern(13, 7);
+        const std::vector<uint8_t> file = EncodeBmp(picture);
+        const size_t row = picture.Stride();
+        // One byte short of the first row is its padding byte at 24 bits and a pixel's byte at 32.
+        for (const size_t room : {size_t(0), headers - 1, headers, headers + row - 1, headers + row,
+                                  file.size() - 1, file.size()}) {
+            const std::string how = std::to_string(bits) + " bits, room " + std::to_string(room);
+            // What a full stream holds, however the writer divides the file into writes.
+            const std::vector<uint8_t> held(file.data(), file.data() + room);
+
+            TFullStream byRows(room, TFullStream::TWhenFull::TakeLess);
+            TBmpRowWriter writer(byRows, 13, 7, bits);
+            size_t end = headers; // where the piece being written ends in the file
+            bool taken = writer.WriteHeaders();
+            EXPECT_EQ(taken, room >= end) << how;
+            for (int y = 6; taken && y >= 0; --y) {
+                end += row;
+                taken = writer.WriteRow(picture.ScanLine(y));
+                EXPECT_EQ(taken, room >= end) << how << " row " << y;
+            }
+            EXPECT_EQ(byRows.Bytes, held) << how;
+
+            TFullStream whole(room, TFullStream::TWhenFull::TakeLess);
+            EXPECT_EQ(WriteBmp(picture, whole), room == file.size()) << how;
+            EXPECT_EQ(whole.Bytes, held) << how;
+        }
+    }
+}
+
 TEST(TJpegRowEncoder, RowsMakeEncodeJpegsBytesAndStreamErrorsComeThrough) {
     for (const int bits : {24, 32}) {
         const TBitmap picture = bits == 32 ? Captured(45, 33) : Pattern(45, 33);
@@ -346,7 +385,7 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512 * 3; ++x)
             noisy.ScanLine(y)[x] = static_cast<uint8_t>((x * 2654435761u + y * 40503u) >> 13);
-    TFullStream full(100 * 1024);
+    TFullStream full(100 * 1024, TFullStream::TWhenFull::Raise);
     try {
         TJpegRowEncoder encoder(full, 512, 512, 24, 100);
         for (int y = 0; y < 512; ++y)
